A tune file with a negative event count, or a loop index that is missing or outside the events, loads with a silent fallback, so a damaged tune plays wrongly without a hint. Log these cases, with the bad number where there is one. A loop index missing because the events are already cut short needs no message of its own. Loaded tunes must stay the same.

Loading repairs bad values without telling anyone. In `Read`, when `withEnables` is true but `file.ReadI32(loop)` fails, `loopEvent` simply keeps its value. An index outside the events is overwritten with -1, which the synthesizer plays as a loop to the first event. In `ReadEvents`, a negative `count` takes the same early return as an honest 0. Whoever listens to the tune hears a wrong loop or silence, and the log gives no reason.

I keep the fallbacks and only report them through `LogProblem`, because refusing such files would stop tunes that load today. The game builds tunes directly from file names for dialog and footsteps, so a stricter load could silence those. The range check has to change slightly: -1 is the legitimate value for the start, so it must not count as a fault. Testing `loopEvent < -1` instead of `loopEvent < 0` leaves -1 alone and gives the same final value for every input.

A file that ends inside its events has no loop index either, and `ReadEvents` probably logs that cut already. A second line about the loop index would only repeat it, so I compare the announced size with `file.Remaining()` before the events are read and report a missing index only when the events are whole. The multiplication is done in `int64_t`, so a huge count does not overflow, and a negative count passes as whole. A file without enable bytes is not expected to hold an index, so its absence stays unreported.

With 10 events and a stored index of 10, the present lines set `loopEvent` to -1 silently; the new ones set the same -1 and log "loop index 10 outside the 10 events". A count of -3 returns silently now, and will return just the same after logging "negative event count -3". A test should pin down both messages, the unchanged `loopEvent`, and that a stored -1 logs nothing. It should also cover an index missing after whole events, and one missing after events cut short, where no loop message may appear.

@@ -106,14 +106,25 @@
 		LogProblem(path, "header cut short, not loaded");
 		return false;
 	}
+	// A file cut short within its events has no loop index either; ReadEvents logs that cut, so the
+	// missing index is logged only after whole events.
+	bool const eventsWhole = (int64_t)count * RECORD_BYTES <= file.Remaining();
 	ReadEvents(file, count, path);
 	int32_t loop = -1;
 	if (withEnables && file.ReadI32(loop))
 		loopEvent = loop;
+	else if (withEnables && eventsWhole)
+		LogProblem(path, "loop index missing, a loop goes to the first event");
 	// With 10 events, 0 to 9 are kept and 10 becomes -1, which the synthesizer plays as a loop to
 	// the first event.
-	if (loopEvent < 0 || loopEvent >= (int32_t)events.count)
+	if (loopEvent < -1 || loopEvent >= (int32_t)events.count)
+	{
+		char problem[128];
+		snprintf(problem, sizeof(problem), "loop index %d outside the %d events, a loop goes to the first event",
+		         (int)loopEvent, (int)events.count);
+		LogProblem(path, problem);
 		loopEvent = -1;
+	}
 	return true;
 }
 
@@ -140,6 +151,12 @@
 
 void NMSTune::ReadEvents(NContentReader& file, int32_t count, const char* path)
 {
+	if (count < 0)
+	{
+		char problem[64];
+		snprintf(problem, sizeof(problem), "negative event count %d, no events kept", (int)count);
+		LogProblem(path, problem);
+	}
 	if (count <= 0)
 		return;
 	// The count is believed only as far as the file holds records; the last may be cut short.
